The opening comment promises that every file is read back through the engine's readers before it is written, but the check on the sample's particles is thin. A particle system passes as soon as it parses and has the right number of clips, so a wrong speed or a lost colour key would go unnoticed. The particle picture is not read back at all. Please have both come back exactly as described before they are written. A mismatch should fail the generator with a message naming the file and, for a system, which part differs.

WriteSystem serialises the description, parses the bytes with cParticleResource::ReadData, and then compares one thing: back.clips.size() against d.clips.size(). Everything else that was parsed into back is thrown away. The particle picture gets less than that, because its EncodePng result goes straight to WriteBytes and nothing decodes it. The comment at the top says every file is read back, so for the picture it is simply untrue, and for the systems it promises more than the check delivers.

This matters because the psys layout is positional. The fixed part is 144 bytes of numbers at set offsets, with reserved gaps and no header or magic. If the writer and the reader disagree about one offset, the file still parses, since the reader mainly refuses early ends and impossible counts. Take a description with speedBase 40 and one clip that reads back with speedBase 0 and one clip. Under the present condition ReadData returns true and the clip counts are 1 and 1, so the file is written. With a full comparison the same input is refused, and the message says that the speed differs.

The cheapest stronger check would be to serialise back again and compare the two byte strings. I decide against it because it misses the likeliest mistake. If the writer forgets a field and leaves zeros there, back holds 0, the second serialisation has the same zeros, and the strings match. Comparing the parsed record with the description that went in does catch that. It also lets the message name a part of the description instead of a byte offset, which is more useful to someone editing these numbers.

So FirstDifference goes through the fields of ParticleSystemData in groups and returns the name of the first group that differs, or null when all of them match. It includes directionMode, fixedDirection and directionSpread, although the engine reads them without depending on them, because they are still stored in the file. ColourKey and ParticleClip have no equality operator, so two small lambdas compare them. The form of std::equal that takes both end iterators also treats lists of different lengths as different, so the old clip count test is covered. A wrong clip count is still refused, but its message now says that the clips differ.

I compare floats with plain equality and no tolerance. The values are stored as IEEE single precision and read back as the same type, so a correct round trip reproduces them exactly, and a tolerance would only hide a real fault. A NaN would compare unequal to itself and be refused, which is a fair outcome for a description of a particle system.

For the picture I add WriteParticlePicture, which encodes the image, decodes it with DecodeImage and compares the width, height and pixels. The pixels are compared whole, including the colour under zero alpha. If a pixel of 0x00FFFFFF came back as 0x00000000, the present code would write the file, while the new check refuses it. That colour is worth protecting because texture filtering can blend it into the visible rim as a dark fringe. EncodePng with alpha writes 8-bit RGBA, which has room for all four channels, so a sound encoder and decoder should pass.

An encoding failure today makes the generator return false without a word from this code. It now shares the "does not read back" message, so the path is always printed. In GenerateParticles the picture's result becomes the starting value of ok, and a bad picture therefore still fails the run while the systems after it are attempted as before. The bytes passed to WriteBytes are produced by the same calls as now, so the sample files themselves should not change.

A test should run the particles generator and expect success, which pins that the real descriptions and the picture survive the round trip. The refusing side is harder to reach, because these helpers have internal linkage and need a faulty writer or reader. It can be checked by hand by temporarily skewing one field of back and looking for the part's name in the message.

@@ -3,9 +3,12 @@
 // along the particles' lives; a burst that puffs out only in a short window
 // at the start of its clip; a sparkle meant to be emitted over a model's
 // surface, with the star model it is shown on. Every file is read back
-// through the engine's readers before it is written.
+// through the engine's readers before it is written; the picture and the
+// systems must come back exactly as they were described.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "engine/files/cDirectory.h"
@@ -43,13 +46,66 @@
     return img;
 }
 
+// The picture as a PNG, written only when it decodes to the same pixels.
+bool WriteParticlePicture(const std::string& path, const Image& img)
+{
+    std::string png;
+    Image back;
+    if (!platform::gpu::EncodePng(img, true, png) ||
+        platform::gpu::DecodeImage(reinterpret_cast<const uint8_t*>(png.data()), png.size(), back) !=
+            platform::gpu::ImageError::None ||
+        back.width != img.width || back.height != img.height || back.pixels != img.pixels) {
+        std::fprintf(stderr, "contentgen: %s does not read back\n", path.c_str());
+        return false;
+    }
+    return WriteBytes(path, png);
+}
+
+// The first part in which two descriptions differ, in words for a message;
+// null when every field is the same.
+const char* FirstDifference(const ParticleSystemData& a, const ParticleSystemData& b)
+{
+    const auto sameKey = [](const ColourKey& k, const ColourKey& l) {
+        return k.life == l.life && std::equal(std::begin(k.colour), std::end(k.colour), std::begin(l.colour));
+    };
+    const auto sameClip = [](const ParticleClip& c, const ParticleClip& e) {
+        return c.name == e.name && c.length == e.length && c.loop == e.loop;
+    };
+    if (a.burstCount != b.burstCount || a.emissionPeriod != b.emissionPeriod || a.windowStart != b.windowStart ||
+        a.windowLength != b.windowLength)
+        return "emission";
+    if (a.lifetimeBase != b.lifetimeBase || a.lifetimeVariation != b.lifetimeVariation) return "lifetime";
+    if (a.speedBase != b.speedBase || a.speedVariation != b.speedVariation) return "speed";
+    if (a.sizeBase != b.sizeBase || a.sizeVariation != b.sizeVariation || a.growTime != b.growTime ||
+        a.shrinkTime != b.shrinkTime)
+        return "size";
+    if (a.spinScale != b.spinScale || a.spinBase != b.spinBase || a.spinVariation != b.spinVariation ||
+        a.angleBase != b.angleBase || a.angleVariation != b.angleVariation)
+        return "spin";
+    if (a.directionMode != b.directionMode || a.polarAngle != b.polarAngle || a.polarSpread != b.polarSpread ||
+        a.azimuth != b.azimuth || a.azimuthSpread != b.azimuthSpread || a.directionSpread != b.directionSpread ||
+        !std::equal(std::begin(a.fixedDirection), std::end(a.fixedDirection), std::begin(b.fixedDirection)))
+        return "direction";
+    if (!std::equal(std::begin(a.acceleration), std::end(a.acceleration), std::begin(b.acceleration)))
+        return "acceleration";
+    if (a.textureName != b.textureName) return "texture name";
+    if (!std::equal(a.colourKeys.begin(), a.colourKeys.end(), b.colourKeys.begin(), b.colourKeys.end(), sameKey))
+        return "colour keys";
+    if (!std::equal(a.clips.begin(), a.clips.end(), b.clips.begin(), b.clips.end(), sameClip)) return "clips";
+    return nullptr;
+}
+
 bool WriteSystem(const std::string& path, const ParticleSystemData& d)
 {
     const std::string bytes = contentgen::WriteParticleSystem(d);
     cMemoryStream check(bytes.data(), uint32_t(bytes.size()));
     ParticleSystemData back;
-    if (!cParticleResource::ReadData(check, back) || back.clips.size() != d.clips.size()) {
+    if (!cParticleResource::ReadData(check, back)) {
         std::fprintf(stderr, "contentgen: %s does not read back\n", path.c_str());
+        return false;
+    }
+    if (const char* part = FirstDifference(d, back)) {
+        std::fprintf(stderr, "contentgen: %s does not read back the same: %s\n", path.c_str(), part);
         return false;
     }
     return WriteBytes(path, bytes);
@@ -85,11 +141,7 @@
 {
     const std::string dir = ctx.data + "/particles";
     CreateDirectoryRecursive(dir);
-    bool ok = true;
-    {
-        std::string png;
-        ok &= platform::gpu::EncodePng(SoftDot(32), true, png) && WriteBytes(dir + "/sample_particle.png", png);
-    }
+    bool ok = WriteParticlePicture(dir + "/sample_particle.png", SoftDot(32));
 
     // A fountain: drops thrown up in a narrow cone fall back under gravity,
     // pale blue turning white at the top and fading out deep blue.
